The key-gram tests say they check the entries, the matched length and the best key, but the single-word look-up compares only the key text. The entries and the length it reports are thrown away, so a wrong set of entries goes unnoticed there, and a failure names neither the word nor the search mode. Compare all three, and name the word and the mode on failure. Also cover a character-pair index left over from an older word index: it must be replaced, and newly added words must be found. Keep the existing checks.

The helper `bestKey` calls `SearchIndex` with a vector for the hits and a variable for the matched length, and then returns only the key buffer. The call produces three results that a caller depends on, and two of them are dropped at the end of the function. The two loops that use it, one over the small fixture and one over the large generated dictionary, therefore compare strings and nothing else.

The string is a weak witness. The key buffer starts zeroed, and the declaration of `SearchIndex` says that the caller then gets the matched part of the key. For the word `cat` that is the text "cat", whether the search through the character-pair index collected one entry or all of them. If the indexed path lost half its candidates, both calls would still return "cat" and the present `EXPECT_EQ` would pass.

The headword comparisons in `expectSameResults` do look at entries, but they go through the query splitting and joining that sits above the single-word look-up. I want the lower level pinned as well, because that is where the choice between candidates and a full scan is made. A fault there should be reported for one word, not for a whole query.

So I turn `bestKey` into `wordSearch`, which returns a small `WordFound` with the key, the matched length and the entries. The call to `SearchIndex` keeps its arguments, including the initial matched length of 0, so the key comparison means exactly what it means today. The other two fields come from values that the function already has in hand.

I sort the entries before comparing them. The declaration of `SearchIndex` promises that each entry appears once and that there is an upper limit, but it says nothing about order. A test at this level should not invent that promise. Sorting still exposes a missing, extra or duplicated entry, which is what matters for the candidates.

A word with no match needs some care. `zzz` is in the list for the fixture precisely because nothing matches it, and the declaration does not say what the length holds when nothing is found. I fill the length and the entries only when the length is positive and there are hits, and otherwise leave them at 0 and empty. The key is compared in every case, so `zzz` keeps the check that it has now. If only one of the two paths finds something, the length and entry comparisons fail.

The comparison itself moves into `expectSameWords`. It first asserts that one dictionary has a character-pair index and the other has none, because otherwise both sides could take the same path and agree trivially. It then compares the three fields separately. I considered a single equality on the struct, but the test framework would print a struct without a stream operator as raw bytes. Separate checks show directly whether the key, the length or the entries differ.

Today a failure in either loop shows two strings and the expression `bestKey(*indexed, word, mode)`, without the value of `word` or `mode`. A `SCOPED_TRACE` in the new helper adds both, for example "cat in mode" followed by the numeric mode. That costs one statement and saves rerunning the test with extra output.

Both tests also open the second dictionary with the same four statements: make it, set UTF-8, set the languages, load the word index. The new test needs the same thing, so I put them into `reopenedDict`, along with the remark that this object does not load the character-pair index. A failed load is now recorded with `EXPECT_TRUE` because the function returns a value. The test still fails, although it continues to the comparisons.

The second gap is staleness. The character-pair index is a separate file beside the word index, and it carries the size and modification time of the word index it was made from. Its contents are positions in that word index. If an old one were accepted after the dictionary has grown, those positions would point at the wrong records, and the added words would be missing from the candidates. Staleness differs from damage, since the file is perfectly well formed and its checksum is right.

The new test builds the fixture's index, keeps the bytes of its character-pair file, and then indexes the same file name with `wildcat`, `meerkat` and `котёнок` appended. I write the old bytes back just before `LoadKeyGrams`, so that the test does not depend on whether building the word index removes or keeps the old file. The leftover file is certainly in place when the load has to judge it.

After the load the file must differ from the old bytes, which follows from the stamp in its header, as the word index has changed. I also want some absolute expectations, so that agreement between two wrong answers cannot pass. A contains search for `cat` must give 7 entries: the fixture's six plus `wildcat`, while `meerkat` does not count because it is spelled with a k. A search for `wildcat` must lead to exactly one line of the text, `wildcat`.

At the single-word level, `wordSearch` for `wildcat` must give the key "wildcat", a matched length of 7 and one entry. Under the present helper only the string "wildcat" would come back, and nothing would say whether the entry came with it. The same test then compares the indexed and the scanned dictionary on old and new words in both modes, including `кот`, so that a new key in Cyrillic takes part too.

In the fixture test I add `at` and `concatenation` to the word list. The first is a plain pair that several keys share, and the second is longer than the part of it that the keys can hold. The large test keeps its list of words, which the headword and single-word comparisons share. I leave the program's own code alone, since its declarations already promise all of this and I see no reason to expect a failure. The opening comment of the file gains the case of an index made for older keys.

@@ -1,6 +1,7 @@
 // Contains and ends-with searches of the word index through the character-pair index of its
 // keys give what reading every key gives: the entries, the matched length and the best key,
-// on a small fixture, on Debian's ENAMDICT, and with index files that are cut or garbled.
+// on a small fixture, on Debian's ENAMDICT, and with index files that are cut, garbled or made
+// for older keys.
 
 #include "formats/udict/UDict.h"
 #include "formats/udict/UDictCreator.h"
@@ -38,8 +39,14 @@
     return found;
 }
 
-// The longest part of the word that the keys hold, as SearchIndex reports it.
-std::u16string bestKey(UDict& dict, const std::u16string& word, SearchMode mode)
+// What the look-up of one word gives, as SearchIndex reports it.
+struct WordFound {
+    std::u16string key; // the longest part of the word that the keys hold
+    int16_t matched = 0; // the length of that part
+    std::vector<int32_t> entries; // the entries of the keys that hold it, ascending
+};
+
+WordFound wordSearch(UDict& dict, const std::u16string& word, SearchMode mode)
 {
     char encoded[kWordSlotUnits] = {};
     const QByteArray bytes = QString::fromStdU16String(word).toUtf8();
@@ -49,7 +56,46 @@
     int16_t matched = 0;
     WordSearchState state { mode, false };
     dict.SearchIndex(word.c_str(), encoded, key, hits, &matched, nullptr, nullptr, state);
-    return key;
+    WordFound found;
+    found.key = key;
+    // Only a match has a length and entries to compare.
+    if (matched > 0 && !hits.empty()) {
+        found.matched = matched;
+        // SearchIndex promises each entry once, but no order.
+        std::sort(hits.begin(), hits.end());
+        found.entries = hits;
+    }
+    return found;
+}
+
+// Single words looked up past the splitting of queries: the key, the length and the entries.
+void expectSameWords(UDict& indexed, UDict& scanned, const std::vector<std::u16string>& words)
+{
+    ASSERT_NE(indexed.KeyGrams(), nullptr);
+    ASSERT_EQ(scanned.KeyGrams(), nullptr);
+    for (const SearchMode mode : { SearchMode::Contains, SearchMode::EndsWith }) {
+        for (const std::u16string& word : words) {
+            SCOPED_TRACE(QString::fromStdU16String(word).toStdString() + " in mode "
+                + std::to_string(static_cast<int>(mode)));
+            const WordFound expected = wordSearch(scanned, word, mode);
+            const WordFound found = wordSearch(indexed, word, mode);
+            EXPECT_EQ(found.key, expected.key);
+            EXPECT_EQ(found.matched, expected.matched);
+            EXPECT_EQ(found.entries, expected.entries);
+        }
+    }
+}
+
+// A second object over the files of an indexedDict of the same text, which does not load the
+// gram index.
+std::unique_ptr<UDict> reopenedDict(
+    const TempDir& folder, const std::string& name, const std::string& text)
+{
+    auto dict = makeUDict(folder, name, text, DictKind::Universal);
+    dict->SetTextEncoding(Encoding::UTF8);
+    dict->SetLanguages(DictLanguage::English, DictLanguage::Russian);
+    EXPECT_TRUE(dict->LoadIndex());
+    return dict;
 }
 
 void expectSameResults(UDict& indexed, UDict& scanned, const std::vector<QString>& queries)
@@ -77,11 +123,7 @@
     const auto indexed = indexedDict(folder, "words.txt", kFixture);
     ASSERT_TRUE(indexed->LoadKeyGrams());
     EXPECT_TRUE(fs::is_regular_file(folder.file("words.txt.idxn-grams")));
-    // A second object over the same files that never loads the gram index.
-    const auto scanned = makeUDict(folder, "words.txt", kFixture, DictKind::Universal);
-    scanned->SetTextEncoding(Encoding::UTF8);
-    scanned->SetLanguages(DictLanguage::English, DictLanguage::Russian);
-    ASSERT_TRUE(scanned->LoadIndex());
+    const auto scanned = reopenedDict(folder, "words.txt", kFixture);
     expectSameResults(*indexed, *scanned,
         { QStringLiteral("cat"), QStringLiteral("ca"), QStringLiteral("c"), QStringLiteral("at"),
             QStringLiteral("catx"), QStringLiteral("xcat"), QStringLiteral("cream"),
@@ -89,11 +131,9 @@
             QStringLiteral("б*в"), QStringLiteral("."), QStringLiteral("(x)"),
             QStringLiteral("x"), QStringLiteral("zzz"), QStringLiteral("concatenation"),
             QStringLiteral("a query longer than any key of this small dictionary") });
-    // The best key: the longest part found first, as the scan of every key reports it.
-    for (const std::u16string word : { u"cat", u"catx", u"tena", u"zzz" }) {
-        for (const SearchMode mode : { SearchMode::Contains, SearchMode::EndsWith })
-            EXPECT_EQ(bestKey(*indexed, word, mode), bestKey(*scanned, word, mode));
-    }
+    // Whole words, words that the keys hold in part, and one that they do not hold.
+    expectSameWords(*indexed, *scanned,
+        { u"cat", u"catx", u"tena", u"zzz", u"at", u"concatenation" });
 }
 
 // Enough keys holding a pair of letters for the index's candidates to be read in pieces on
@@ -116,19 +156,13 @@
     }
     const auto indexed = indexedDict(folder, "many.txt", text);
     ASSERT_TRUE(indexed->LoadKeyGrams());
-    const auto scanned = makeUDict(folder, "many.txt", text, DictKind::Universal);
-    scanned->SetTextEncoding(Encoding::UTF8);
-    scanned->SetLanguages(DictLanguage::English, DictLanguage::Russian);
-    ASSERT_TRUE(scanned->LoadIndex());
+    const auto scanned = reopenedDict(folder, "many.txt", text);
     const std::vector<std::u16string> words = { u"qx", u"wz", u"xw", u"zq", u"qxwz", u"bq" };
     std::vector<QString> queries;
     for (const std::u16string& word : words)
         queries.push_back(QString::fromStdU16String(word));
     expectSameResults(*indexed, *scanned, queries);
-    for (const std::u16string& word : words) {
-        for (const SearchMode mode : { SearchMode::Contains, SearchMode::EndsWith })
-            EXPECT_EQ(bestKey(*indexed, word, mode), bestKey(*scanned, word, mode));
-    }
+    expectSameWords(*indexed, *scanned, words);
 }
 
 TEST(KeyGrams, ACutOrGarbledIndexIsNeverTrustedAndMadeAgain)
@@ -162,6 +196,42 @@
     }
 }
 
+// A whole and sound gram index whose positions are those of an older word index.
+TEST(KeyGrams, AnIndexMadeForOlderKeysIsMadeAgain)
+{
+    TempDir folder;
+    const fs::path path = folder.file("words.txt.idxn-grams");
+    {
+        const auto older = indexedDict(folder, "words.txt", kFixture);
+        ASSERT_TRUE(older->LoadKeyGrams());
+    }
+    const std::string outdated = readFile(path);
+    ASSERT_FALSE(outdated.empty());
+
+    const std::string longer = std::string(kFixture) + "wildcat\nmeerkat\nкотёнок\n";
+    const auto indexed = indexedDict(folder, "words.txt", longer);
+    // In place whatever the build of the word index did with it.
+    writeFile(path, outdated);
+    ASSERT_TRUE(indexed->LoadKeyGrams());
+    EXPECT_NE(readFile(path), outdated);
+
+    // The six entries of the fixture that hold "cat", and the new one.
+    const QString cat = QStringLiteral("cat");
+    EXPECT_EQ(headwordSearch(*indexed, cat, SearchMode::Contains).offsets.size(), 7u);
+    const std::vector<std::string> wildcatLine = { "wildcat" };
+    EXPECT_EQ(linesAt(longer, entriesFound(*indexed, QStringLiteral("wildcat"))), wildcatLine);
+    const WordFound wildcat = wordSearch(*indexed, u"wildcat", SearchMode::Contains);
+    EXPECT_EQ(wildcat.key, u"wildcat");
+    EXPECT_EQ(wildcat.matched, 7);
+    EXPECT_EQ(wildcat.entries.size(), 1u);
+
+    const auto scanned = reopenedDict(folder, "words.txt", longer);
+    expectSameResults(*indexed, *scanned,
+        { cat, QStringLiteral("wildcat"), QStringLiteral("kat"), QStringLiteral("кот"),
+            QStringLiteral("cream") });
+    expectSameWords(*indexed, *scanned, { u"cat", u"wildcat", u"kat", u"ldc" });
+}
+
 TEST(KeyGrams, EnamdictGivesTheSameResultsWithAndWithoutTheIndex)
 {
     YOMIRA_REQUIRE_REAL_DATA(source, "enamdict");
